When a URL is rebuilt against a base, the scheme and host are compared byte for byte, although neither depends on letter case. As a result, "HTTP://h:80/x" keeps its default port, while "http://h:80/x" loses it. A reference starting with "HTTP:" is treated as foreign to an "http:" base, and "H" counts as a different host from "h", so base parts are dropped. Please match schemes and host names regardless of ASCII letter case, for default ports as well as for inheritance. User names and passwords must stay case-sensitive, and the output must keep the spelling it was given.

Three decisions in the rebuilding code depend on comparing a scheme or a host, and all three use plain strcmp. drop_default_port compares the scheme with "http", "gopher" and "file". format_parts compares the scheme of the URL with that of the base through differ, and then does the same for the two hosts. A scheme or host name means the same in either letter case, so each of these decisions can go wrong on a URL that merely uses capitals.

The port is the easiest one to follow. For "HTTP://h:80/x" with an empty base and PARSE_ALL, the scheme is "HTTP" and the host just written is "h:80". The colon is found, but strcmp(scheme, "http") is not 0 and neither of the other two scheme tests matches, so ":80" stays and the result is "HTTP://h:80/x". With the scheme compared regardless of case, the first condition holds, the text is cut at the colon, and the result becomes "HTTP://h/x". The lower-case spelling already loses its port in the same way.

The inheritance case loses more. With the reference "HTTP:c" and the base "http://h/a/b", differ reports two schemes, so the host, absolute, relative and fragment of the base are all set to null before the host is written. What remains is probably just "HTTP:c". Once the schemes match, the host and path of the base survive, and the usual merge should give "HTTP://h/a/c", which corresponds to what "http:c" gives. The simplifying step that follows a merge lives elsewhere, so a test should confirm that it accepts a capitalised scheme.

The host comparison has the same flaw one step later. A URL with the host "H" against a base with the host "h" has the path and fragment of the base cleared. After the change, "http://H" against "http://h/a/b" inherits the path just as "http://h" does. Callers can notice this, because the result should now be "http://H/a/b" where it was probably "http://H/". I accept that, since the code already has a rule for a URL that names the host of its base, and letter case should not decide whether that rule applies.

The host part cannot simply be folded as a whole, though. It can carry a user and password before an "@", as the "u:p@h:80" example in drop_default_port shows, and those are case-sensitive. Treating "U@h" and "u@h" as equal would let one user's URL inherit the path of another's. So same_host first requires the user sections to have equal length and equal bytes, and only then ignores case in the rest. A port in that rest consists of digits, so folding does not affect it.

Finding the end of the user section is something drop_default_port already does, by looking for the last "@". I put that search into user_length, which returns the number of characters up to and including the "@", or 0 when there is none. Both drop_default_port and same_host then use the same notion of where the host name begins. For the port search, starting just after the "@" instead of on it makes no difference, because the "@" itself is never a ":".

An obvious alternative is to lower-case the scheme and host once, before any comparison, and keep strcmp. That would change the text that is handed back, because the same parts are written to the output, and callers would receive a different spelling from the one they passed in. The parts also point into text that belongs to whoever calls HTParse_format, and rewriting letters there would be an unwelcome side effect. Comparing without regard to case leaves the spelling alone, so "HTTP" is still written as "HTTP".

For the folding itself I avoid std::tolower. It follows the current locale, and this library is embedded in other programs that may set one, so the same URL could compare differently from one process to another. A non-standard comparison function such as strcasecmp would also add a portability question to a file that uses only the standard string functions. A small fold_case for the letters A to Z is enough, and it leaves bytes outside ASCII exactly as they are.

same_ignoring_case needs care at its end. The loop advances while the first text has characters left and the folded characters agree, and the result is true only if both texts then stand at their NUL. So "HTTP" and "https" differ, because one text still has an "s" when the other is finished, and no prefix is taken for a match. Since a NUL never folds to a letter, neither pointer can run past its terminator.

Callers that pass an empty base are affected only through the port. The Gopher loader, the FTP control code and the request loader all ask for PARSE_HOST that way. For an address such as "GOPHER://h:70/" the host they get becomes "h" instead of "h:70", which is what they already get for the lower-case form. They should therefore cope with a missing default port, but it is still worth checking that whatever selects a loader also accepts a capitalised scheme. "FILE" likewise starts to lose whatever follows the colon, as "file" does.

Some results have to stay put. The port text is still compared exactly, so ":8080" under "HTTP" is kept, just as it is under "http". References whose scheme and host are spelled like those of the base take the same inheritance decisions as before, because byte equality implies equality without case. Schemes that really differ still clear the base before the host is written, and that order remains essential.

Tests should pin down each decision separately. For ports, "HTTP://h:80/x" should become "HTTP://h/x", while "HTTP://h:8080/x" should stay whole. For inheritance, "HTTP:c" and "http://H" against "http://h/a/b" cover the scheme and the host, and both also check that the given spelling survives. Finally, "http://U@h" against "http://u@h/a/b" should still not inherit the path, whereas "http://u@H" should, which fixes the boundary between the user section and the host name.

@@ -5,6 +5,10 @@
 // relative path is merged after may be the base path's last character
 // ("http://h/a/b/" + "c" gives "http://h/a/b/c"), and a base with a host but
 // no path merges onto "/" ("http://h" + "x" gives "http://h/x").
+//
+// Schemes and host names are matched without regard to the case of ASCII
+// letters but written as they were spelled ("HTTP://H:80/x" gives
+// "HTTP://H/x"). A user and password before the host keep their case.
 
 #include <cstring>
 
@@ -19,7 +23,8 @@
 // both, splits the copies with HTParse_scan and calls format_parts; HTParse_format enters there
 // with ready parts. Writer appends and stops one byte short of its end, so the text stays
 // terminated. The parts are written in URL order while base parts are cleared as soon as the two
-// URLs differ, so the order of steps decides what is inherited.
+// URLs differ in scheme or host, so the order of steps decides what is inherited. Letter case alone
+// is no difference there, except in a user or password.
 struct Writer {
     char *out;
     char *end;  // one past the last usable byte (the NUL's place included)
@@ -29,19 +34,48 @@
     }
 };
 
-bool differ(const char *a, const char *b) { return std::strcmp(a, b) != 0; }
+// Folds ASCII letters only. std::tolower would follow the locale of the embedding program, and a
+// URL must not change its meaning with that.
+char fold_case(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// Whether two texts are equal apart from the case of ASCII letters.
+bool same_ignoring_case(const char *a, const char *b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both must have ended, or "http" would equal "https".
+    return *a == '\0' && *b == '\0';
+}
+
+// The length of the user and password before a host name, with their "@"; 0 if there are none. A
+// password may hold an "@" of its own, so the last one counts.
+size_t user_length(const char *host) {
+    const char *at = std::strrchr(host, '@');
+    return at != nullptr ? static_cast<size_t>(at - host) + 1 : 0;
+}
+
+// Whether two host parts name the same host for the same user: "u@H" is "u@h", but "U@h" is not.
+bool same_host(const char *a, const char *b) {
+    const size_t user = user_length(a);
+    if (user != user_length(b) || std::strncmp(a, b, user) != 0) return false;
+    return same_ignoring_case(a + user, b + user);
+}
 
 // Drops a default port from the host just written (from `host` to the end).
 void drop_default_port(char *host, const char *scheme) {
-    // User and password may hold a ":" of their own, so the search starts at the last "@": in
+    // User and password may hold a ":" of their own, so the search starts behind them: in
     // "u:p@h:80" it finds ":80".
-    char *at = std::strrchr(host, '@');
-    char *colon = std::strchr(at != nullptr ? at : host, ':');
+    char *colon = std::strchr(host + user_length(host), ':');
     if (colon == nullptr || scheme == nullptr) return;
     // The rest of the host must equal the default port exactly, so ":8080" stays under http. Under
-    // file, whatever follows the colon goes.
-    if ((std::strcmp(scheme, "http") == 0 && std::strcmp(colon, ":80") == 0) ||
-        (std::strcmp(scheme, "gopher") == 0 && std::strcmp(colon, ":70") == 0) || std::strcmp(scheme, "file") == 0)
+    // file, whatever follows the colon goes. The scheme may be spelled in either case.
+    if ((same_ignoring_case(scheme, "http") && std::strcmp(colon, ":80") == 0) ||
+        (same_ignoring_case(scheme, "gopher") && std::strcmp(colon, ":70") == 0) ||
+        same_ignoring_case(scheme, "file"))
         *colon = '\0';
 }
 
@@ -70,8 +104,9 @@
         if (punctuation) writer.put(":");
     }
     // Must come before the host is written, or a URL of another scheme would inherit the base's
-    // host. A URL without a scheme counts as having the same one.
-    if (url->scheme != nullptr && base->scheme != nullptr && differ(url->scheme, base->scheme)) {
+    // host. A URL without a scheme counts as having the same one, and "HTTP" is the same as "http":
+    // "HTTP:c" against "http://h/a/b" gives "HTTP://h/a/c".
+    if (url->scheme != nullptr && base->scheme != nullptr && !same_ignoring_case(url->scheme, base->scheme)) {
         base->host = base->absolute = base->relative = base->fragment = nullptr;
     }
     if ((flags & PARSE_HOST) && (url->host != nullptr || base->host != nullptr)) {
@@ -84,8 +119,9 @@
         writer.out = written_host + std::strlen(written_host);
     }
     // A path belongs to its host, so another host inherits none of it. base->host itself can stay,
-    // because the URL's own host has already been written.
-    if (url->host != nullptr && (base->host == nullptr || differ(url->host, base->host))) {
+    // because the URL's own host has already been written. "H" is no other host than "h", but
+    // another user at the same host counts as another host.
+    if (url->host != nullptr && (base->host == nullptr || !same_host(url->host, base->host))) {
         base->absolute = base->relative = base->fragment = nullptr;
     }
     if (flags & PARSE_PATH) {
